The fixture for the message handler tests listens to all five streams but never notices when one of them ends. `DisposeClosesTheStreams` therefore only shows that no notification and no logout arrives after `dispose()`, which would also hold if the streams were silenced and never closed. The tests should show that disposing the handler ends each of the five streams exactly once, even when it is disposed twice. They should also show that an event already on its way when `dispose()` is called still reaches its listener before that stream's end. Existing checks stay as they are.

`SetUp` subscribes to the handler's five streams, and each subscription passes only a data callback that appends to a list. `listen` also takes an optional second callback for the end of the stream, and the fixture leaves it out. The end of a stream therefore passes unnoticed, and no test built on these lists can say whether it happened.

This matters most in `DisposeClosesTheStreams`. The test disposes the handler, sends a notification and a logout, and expects `notifications` and `logouts` to be empty. A `dispose()` that merely made the handler ignore later messages would satisfy both checks, although listeners waiting for the end would never get it. The second `dispose()` call is followed by no check at all, so it only shows that the call does not crash.

The handler's contract is that `dispose()` closes the five streams, and the stream controller promises that listeners receive the end after the events queued before it. Delivery goes through the event loop: adding an event and closing a stream each post a call. So there are two things to pin down, namely that each end comes once and that it comes behind the events already posted.

I want one record that answers both. A plain list of ended stream names would show that the ends came, but not whether the events came first. So the end callback stores, under the stream's name, how many events that stream's list holds at that moment. `noteEnd` builds this callback from a name and the list to count. It is a template on the element type because the five lists hold different types. `ends` maps each name to a vector of counts. The vector's length is the number of times the stream ended, so a repeated end shows up as an extra entry and does not overwrite the first. Using a map also keeps the order in which `dispose()` closes the streams out of the comparison, since nothing promises that order.

Two examples show the difference. Take a handler that is disposed before any message arrives. With the present fixture the lists stay empty and nothing else is known; with the end callbacks, `ends` holds `{0}` for each of the five names, and it still does after the second `dispose()` and another flush. Now take a single logout with the payload `device-42`, handled just before `dispose()`. After the flush `logouts` has one entry, and `ends["logout"]` is `{1}`. If the end overtook the event, the count would be 0; if the stream never closed, the name would be missing from the map.

The second example needs its own test, and that test must not use `handle()`, because `handle()` runs the event loop before it returns and the events would be delivered before `dispose()` is even called. It calls `handleMqttMessage` directly with one message for each stream, disposes, and only then flushes. Between `dispose()` and the flush it checks that `ends` is still empty, which confirms that the ends are queued and not delivered inside the call. Extending `DisposeClosesTheStreams` to cover this as well would mix events that must arrive with events that must not, so I keep the two apart.

Tests that never dispose the handler should be unaffected. `TearDown` is meant to cancel the subscriptions before the handler is destroyed, so no end should be recorded there. The end callbacks hold a pointer to the fixture and a reference to one of its lists, and the same cancelling should keep them from running after those members are gone, just as it does for the data callbacks.

The checks already in `DisposeClosesTheStreams` stay. After the second `dispose()` the test flushes once more before it looks at `ends`, because a wrongly repeated end would also arrive through the event loop and would otherwise be missed. The only new header is `<map>`; `<functional>` is included already.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using testsupport::flushQueuedCalls;
 
@@ -63,13 +64,16 @@
         logger = std::make_shared<testsupport::RecordingLogger>();
         ServiceLocator::registerSingleton<Logger>(logger);
         handler = std::make_unique<NotificationMqttMessageHandler>(QStringLiteral("jane"));
-        subscriptions.add(handler->onNotification().listen([this](const MyNotificationDto &n) { notifications << n; }));
+        subscriptions.add(handler->onNotification().listen(
+            [this](const MyNotificationDto &n) { notifications << n; }, noteEnd("notification", notifications)));
         subscriptions.add(handler->onPublicAnnouncement().listen(
-            [this](const PublicAnnouncementTopicData &a) { announcements << a; }));
-        subscriptions.add(handler->onApiUpdate().listen([this](const ApiDataUpdateNotification &u) { apiUpdates << u; }));
-        subscriptions.add(handler->onForcedLogout().listen([this](const QString &p) { logouts << p; }));
+            [this](const PublicAnnouncementTopicData &a) { announcements << a; }, noteEnd("public", announcements)));
+        subscriptions.add(handler->onApiUpdate().listen(
+            [this](const ApiDataUpdateNotification &u) { apiUpdates << u; }, noteEnd("api", apiUpdates)));
+        subscriptions.add(handler->onForcedLogout().listen(
+            [this](const QString &p) { logouts << p; }, noteEnd("logout", logouts)));
         subscriptions.add(handler->onServiceConnectionUpdate().listen(
-            [this](const ServiceConnectionUpdates &u) { serviceUpdates << u; }));
+            [this](const ServiceConnectionUpdates &u) { serviceUpdates << u; }, noteEnd("service", serviceUpdates)));
     }
     // The listeners write to lists that are declared after subscriptions and so destroyed before
     // it; disposing here ends the listening while they still exist. The handler goes before the
@@ -97,6 +101,13 @@
                 out << r;
         }
         return out;
+    }
+
+    // The end callback of one stream: notes how many of its events had arrived by then.
+    template <typename T>
+    std::function<void()> noteEnd(const std::string &name, const QList<T> &events)
+    {
+        return [this, name, &events] { ends[name].push_back(events.size()); };
     }
 
     std::shared_ptr<testsupport::RecordingLogger> logger;
@@ -107,6 +118,8 @@
     QList<ApiDataUpdateNotification> apiUpdates;
     QStringList logouts;
     QList<ServiceConnectionUpdates> serviceUpdates;
+    // By stream, one count for each time it ended; a stream that has not ended is missing.
+    std::map<std::string, std::vector<qsizetype>> ends;
 };
 
 } // namespace
@@ -382,6 +395,27 @@
     EXPECT_TRUE(notifications.isEmpty());
     EXPECT_TRUE(logouts.isEmpty());
     handler->dispose();
+    ASSERT_TRUE(flushQueuedCalls());
+    // The second dispose brings no second end.
+    EXPECT_EQ(ends, (decltype(ends){
+                        {"notification", {0}}, {"public", {0}}, {"api", {0}}, {"logout", {0}}, {"service", {0}}}));
+}
+
+TEST_F(HandlerTest, EventsSentBeforeDisposeArriveAheadOfTheEndOfTheirStream)
+{
+    // Not through handle(), which would run the event loop and deliver the events before dispose.
+    handler->handleMqttMessage({
+        message(notificationTopic, notificationJson("n1")),
+        message(QStringLiteral("public/locations/3/U7"), notificationJson("pa1")),
+        message(QStringLiteral("api/sounds"), "{}"),
+        message(QStringLiteral("user/jane/logout"), "device-42"),
+        message(QStringLiteral("system"), R"({"service":2,"updateType":0})"),
+    });
+    handler->dispose();
+    EXPECT_TRUE(ends.empty());
+    ASSERT_TRUE(flushQueuedCalls());
+    EXPECT_EQ(ends, (decltype(ends){
+                        {"notification", {1}}, {"public", {1}}, {"api", {1}}, {"logout", {1}}, {"service", {1}}}));
 }
 
 struct Utf8Case
